The tests for the watcher's reports cover a flood of them, but say nothing about a lost device or about closing the port. The test fixture even swallows a loss report without a trace, so a wrong port, a missing reason or a stale loss would go unnoticed. Please cover both. A loss should arrive with its port and reason. Once the port is closed, a notification, queue-full report or loss still waiting from the old watcher should have no effect, even when the port is closed while a queue-full report is being shown. Reports made after the close should still arrive.

DeliverPosted plays the window's event loop: it passes each posted report to Receive and writes what comes back into m_Got as a short string. It has a string for a notification, for a port change and for a queue-full report. A report of kind Lost matches none of these, reaches the check against QueueFull, and is skipped by the continue. The loss of the device is therefore the one report that the fixture cannot show.

That matters because LinkReport carries a reason for exactly this kind, and the window needs both the port and the reason to tell the user what happened. Take OnLinkLost(3, "unplugged") followed by DeliverPosted. Under the present lines m_Got does not change, whether Receive returned the report, returned it with an empty reason, or returned nothing. With a string for the loss, m_Got gains "lost COM3 unplugged", and any of those mistakes shows up in a comparison.

The second gap is the close. CLinkReports promises that PortClosed makes the reports of the old watcher stale, and that Receive then returns nothing for them. This is the rule that keeps a late loss from an old connection from being taken for a loss of the new one. The fixture already skips an empty result from Receive, so it can express the rule as it stands, but for a loss the check would mean nothing until the loss has a string. A stale loss that wrongly came through would leave m_Got empty, just like one that was correctly dropped. So the fixture has to change first, and the cases build on it.

I keep the string form instead of comparing LinkReport objects. The existing expectations read as a list of what the window did, in order, and a loss fits that list as "lost", the port and the reason. Comparing structs would bring the generation number into the tests, which is a detail of how staleness is decided and not something the window acts on. The new branch goes before the QueueFull check, since everything after that check belongs to showing the box.

The plain case comes first: a notification and then a loss on port 3 should give "notify" and "lost COM3 unplugged", in that order. After PortClosed, a loss on port 4 with the reason "read error" should arrive as well. This pins down that a close affects earlier reports only and does not silence the object for good.

For staleness, I queue a notification, a queue-full report of 2048 bytes and a loss, then close the port and deliver. m_Got must be empty. A notification made afterwards must still arrive, because a pending mark left over from the stale one would otherwise block every later notification, and the window would stop reading. A separate case puts an old loss and a new loss in the same batch, with the close between them. Only "lost COM2 read error" may come out, which shows that staleness is decided for each report and not for the whole batch.

The subtler case is a close while the queue-full box is open. The box runs its own loop, so the user can probably close the port from within it, and m_WhileShown already stands in for that loop. DeliverPosted has by then swapped the whole batch out of m_Posted, so a notification and a loss behind the queue-full report are still to be received after the close. The expected result is "full COM1 2048" alone, because that report was received before the close and the other two after it. A later notification then has to arrive as usual.

I leave two things out of these expectations on purpose. A port change comes from the port watch and not from the port's watcher, so the promise about the old watcher's reports does not clearly settle what a close does to one. Likewise, I do not state what total a queue-full report gives after a close that left dropped bytes unreported, since that would pin down behaviour I would first have to check.

The comment on DeliverPosted lists the strings it writes, so it has to name the new one, and it should say that a stale report leaves nothing in m_Got. The opening comment describes the tests as being only about how few reports wait, so it needs to mention the close too. The cases run on a single thread, because PortClosed is only called once the watcher has ended, so they depend on no timing. The expectations of the flood test stay as they are.

@@ -1,4 +1,5 @@
-// The watcher's reports on their way to the window: how few wait however fast they come.
+// The watcher's reports on their way to the window: how few wait however fast they come, and
+// which of them still count once the port is closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,14 +12,16 @@
 
 using namespace keltrove;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 class LinkReports : public ::testing::Test {
 protected:
     // Takes what was posted so far on the window's side, as its event loop would, into
-    // m_Got: "notify", "full COM1 2048", "changed COM1". A queue-full report is shown, and
-    // `m_WhileShown` runs meanwhile, as the box's own loop would let the watcher go on.
+    // m_Got: "notify", "full COM1 2048", "lost COM1 unplugged", "changed COM1"; a stale report
+    // leaves nothing there. A queue-full report is shown, and `m_WhileShown` runs meanwhile, as
+    // the box's own loop would let the watcher go on or the user close the port.
     void DeliverPosted() {
         std::vector<LinkReport> posted;
         {
@@ -31,6 +34,8 @@
             const std::string port = " COM" + std::to_string(taken->portTag);
             if (taken->kind == LinkReport::Kind::Notify) m_Got.push_back("notify");
             if (taken->kind == LinkReport::Kind::PortChanged) m_Got.push_back("changed" + port);
+            if (taken->kind == LinkReport::Kind::Lost)
+                m_Got.push_back("lost" + port + " " + taken->reason);
             if (taken->kind != LinkReport::Kind::QueueFull) continue;
             m_Got.push_back("full" + port + " " + std::to_string(taken->dropped));
             if (m_WhileShown) std::exchange(m_WhileShown, nullptr)();
@@ -74,3 +79,50 @@
     EXPECT_THAT(m_Got, ElementsAre("notify", "full COM1 2048000", "changed COM1", "full COM1 105",
                                    "notify"));
 }
+
+// The loss of the device arrives with its port and reason, also after an earlier port was closed.
+TEST_F(LinkReports, ALossArrivesWithItsPortAndReason) {
+    m_Reports.OnRxNotify(3);
+    m_Reports.OnLinkLost(3, "unplugged");
+    DeliverPosted();
+    EXPECT_THAT(m_Got, ElementsAre("notify", "lost COM3 unplugged"));
+    m_Reports.PortClosed();
+    m_Reports.OnLinkLost(4, "read error");
+    DeliverPosted();
+    EXPECT_THAT(m_Got, ElementsAre("notify", "lost COM3 unplugged", "lost COM4 read error"));
+}
+
+// What the old watcher reported has no effect once the port is closed, and holds up nothing new.
+TEST_F(LinkReports, ClosingThePortMakesWaitingReportsStale) {
+    m_Reports.OnRxNotify(1);
+    m_Reports.OnQueueFull(1, 2048);
+    m_Reports.OnLinkLost(1, "unplugged");
+    m_Reports.PortClosed();
+    DeliverPosted();
+    EXPECT_THAT(m_Got, IsEmpty());
+    m_Reports.OnRxNotify(1);
+    DeliverPosted();
+    EXPECT_THAT(m_Got, ElementsAre("notify"));
+}
+
+// An old loss and a new one wait together: only the new one counts.
+TEST_F(LinkReports, AStaleLossDoesNotHideTheNextOne) {
+    m_Reports.OnLinkLost(1, "unplugged");
+    m_Reports.PortClosed();
+    m_Reports.OnLinkLost(2, "read error");
+    DeliverPosted();
+    EXPECT_THAT(m_Got, ElementsAre("lost COM2 read error"));
+}
+
+// The port is closed while the queue-full report is shown: those behind it are stale by then.
+TEST_F(LinkReports, ClosingThePortWhileAReportIsShownMakesTheRestStale) {
+    m_Reports.OnQueueFull(1, 2048);
+    m_Reports.OnRxNotify(1);
+    m_Reports.OnLinkLost(1, "unplugged");
+    m_WhileShown = [this] { m_Reports.PortClosed(); };
+    DeliverPosted();
+    EXPECT_THAT(m_Got, ElementsAre("full COM1 2048"));
+    m_Reports.OnRxNotify(1);
+    DeliverPosted();
+    EXPECT_THAT(m_Got, ElementsAre("full COM1 2048", "notify"));
+}
